The fake desktop keeps only the latest look of the tray item: each new look replaces the one before it in the tray file. A black-box test therefore cannot tell whether the icon turned red and back again, or in which order the looks came. The tray file also gets no word that the item's service has left the bus. Let a test optionally name one more file on the command line that collects each look written to the tray file, in order, and a record when a tray item's service leaves. Runs with two file arguments must behave as they do now.

The tray side of this program has a memory of exactly one look. When `text` differs from `shown`, the code writes `text` to `trayFile` through a `QSaveFile` and, once the commit succeeds, sets `shown` to it. `QSaveFile` replaces the whole file, so whatever the tray file said before is gone. That suits a test that asks what the tray shows now, but not one that asks what it showed on the way there.

Take an item that shows look A, then look B with a red icon, then look A again. Under the present lines the tray file holds A, then B, then A, and a test that opens it at the end finds only A. It cannot distinguish this from an item that never turned red. A test can try to read the file at the right moment, but that makes the result depend on timing. With a history, the same sequence leaves three records, A, B and A, each closed by `--`, and the test can read them at leisure.

The second gap is the end of an item's life. `onItem` stores the service and path of an item that registers, and nothing in that handler prepares for the service disappearing. The later write is reached only with a fresh `text`, so the last look probably stays in the tray file after the application quits. A test of quitting or restarting then has nothing from the tray host to wait for.

I do not want to change what the tray file contains. Existing tests probably parse it and may read it after the application has ended, so emptying it or adding a line to it could break them. Turning it into an appended log would be worse, since its meaning would change for all readers. An optional third file argument avoids both problems. `historyFile` comes from `args.value(3)`, which is empty when the argument is absent, and both new kinds of record depend on it being non-empty. The argument check accepts a size of 3 or 4, and any other count still prints the usage text and returns 2.

For looks, the right place to append is after `commit()` succeeds, next to `shown = text`. If I appended before the save, a failed save would leave `shown` unchanged, a later pass would try again, and the history would hold the same look twice. Tied to the successful commit, the history is precisely the sequence of contents the tray file has had. It shares the limit of the polling: a look that comes and goes between two reads is in neither file.

For departures I considered asking the bus on each timer tick whether the service still exists. That misses an application that restarts between two ticks, because `onItem` has then already overwritten `itemService` with the new one. A `QDBusServiceWatcher` in `WatchForUnregistration` mode is told by the bus itself, and it can watch an older service even after a newer item has registered. I add the service to it inside `onItem`, where the application is still waiting for its registration to be answered. This is safe, because the watch concerns the bus daemon and does not call the item. For a service `:1.7` the record is `left: :1.7` followed by `--`.

One detail needs care. If a service leaves and later registers again with the same path and the same look, `text` would equal `shown`, and the history would show a departure with no return. The departure handler therefore clears `shown` when the service is the one being followed. The tray file is then rewritten with identical content, which does no harm. The handler also stops watching the service, so a name that is later taken for some other purpose does not produce a false departure, and a new registration starts the watch again.

`appendCall` already ends its record with `--` and appends it to a file, which is exactly what the history needs. I move that ending into a small `appendRecord` function that both use. The bytes written for a notification stay the same: the urgency line, then `--`. As with notifications, a file that cannot be opened for appending is silently skipped, and an existing file is continued and not emptied.

A test should start the program with the third argument, let the item turn red and recover, and expect three look records in that order. It should then end the application, wait for the `left:` record and check that the tray file still holds the last look. A run with two arguments should produce the same two files as before.

@@ -1,15 +1,28 @@
 // The desktop services Sentello talks to, played on the session bus for the
 // black-box tests: a notification service that writes every notification
 // it gets to a file, and a tray host that writes what the tray item shows.
-//   fake_desktop NOTIFICATIONS_FILE TRAY_FILE
+//   fake_desktop NOTIFICATIONS_FILE TRAY_FILE [TRAY_HISTORY_FILE]
+// TRAY_FILE holds only the latest look of the tray item. TRAY_HISTORY_FILE
+// gets each of these looks in turn, and a "left: SERVICE" record when the
+// service of an item leaves the bus. Each record there ends with "--".
 // Once both services are on the bus it prints "ready".
 #include "tests/support/desktopbus.h"
 
 #include <QCoreApplication>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QSaveFile>
 #include <QTimer>
 #include <cstdio>
+
+// Adds a record to the end of the file and closes it with a "--" line.
+static void appendRecord(const QString &path, QByteArray record)
+{
+    record += "--\n";
+    QFile file(path);
+    if (file.open(QIODevice::Append))
+        file.write(record);
+}
 
 static void appendCall(const QString &path, const FakeNotifications::Call &call)
 {
@@ -18,22 +31,20 @@
     for (const QString &line : call.body.split(u'\n'))
         record += "body: " + line.toUtf8() + '\n';
     record += "urgency: " + QByteArray::number(call.hints.value(QStringLiteral("urgency")).value<uchar>()) + '\n';
-    record += "--\n";
-    QFile file(path);
-    if (file.open(QIODevice::Append))
-        file.write(record);
+    appendRecord(path, record);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: fake_desktop NOTIFICATIONS_FILE TRAY_FILE\n");
+    if (args.size() != 3 && args.size() != 4) {
+        std::fprintf(stderr, "usage: fake_desktop NOTIFICATIONS_FILE TRAY_FILE [TRAY_HISTORY_FILE]\n");
         return 2;
     }
     const QString notificationsFile = args.at(1);
     const QString trayFile = args.at(2);
+    const QString historyFile = args.value(3);   // empty: no history is kept
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "fake_desktop: no session bus\n");
@@ -47,9 +58,24 @@
     FakeTrayWatcher watcher;
     QString itemService, itemPath;
     QByteArray shown;
+    // The bus itself tells when the service of an item leaves, so that even
+    // an application that restarts between two reads is seen to go.
+    QDBusServiceWatcher leaving;
+    leaving.setConnection(bus);
+    leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&leaving, &QDBusServiceWatcher::serviceUnregistered, [&](const QString &service) {
+        appendRecord(historyFile, "left: " + service.toUtf8() + '\n');
+        // Should the item come back with the same look, that look is news.
+        if (service == itemService)
+            shown.clear();
+        leaving.removeWatchedService(service);
+    });
     watcher.onItem = [&](const QString &service, const QString &path) {
         itemService = service;
         itemPath = path;
+        // This asks the bus, not the item, which still waits for its answer.
+        if (!historyFile.isEmpty())
+            leaving.addWatchedService(service);
     };
     // The item is read a moment after it registers, never while it waits
     // for its registration to be answered, and again whenever it changes.
@@ -66,8 +92,12 @@
         if (text == shown)
             return;
         QSaveFile file(trayFile);
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
             shown = text;
+            // Only now: a look that could not be saved is tried again.
+            if (!historyFile.isEmpty())
+                appendRecord(historyFile, text);
+        }
     });
     poll.start();
 
